The in-process tests of the terminal's main frame in English cover one path only: the language pack is there, English is asked for, and the menu is built once. The in-process tests should also show that:
- the menu stays English when it is built again from its resource;
- the frame has Russian menus when the pack is missing;
- the frame has Russian menus when the pack's file is not a library;
- the frame has Russian menus when Russian is chosen with a good pack beside it.

A broken fallback would then show up close to its cause. Every present check must stay.

The present test for the frame in English does its pack, language and frame setup inline. It makes the `bin` folder, copies the pack there, constructs a `CLanguageModules`, selects language 1, builds a `CMainFrame`, and creates a `CAppCommands` whose actions fill the menu. Only then does it check the titles, the limit setup command and an empty string. The fixture's `SetUp` already prepares the settings, the context and the built-in Russian resource table, but no other frame case can reuse the rest.

This leaves the Russian outcome unchecked at the level of the frame. A comment above the program run says that without the pack the program reports that it could not load it and runs in Russian. That run needs an exchange and a separate process, so a failure there does not say whether the language choice, the resource module or the menu is at fault. The in-process frame can answer that much more directly.

The contract of `SelectLanguage` is clear enough to test. It returns false when the wanted language could not be made current, and the built-in language is current in that case. The handle is null when no pack was loaded. The language list holds the built-in language first and then each pack found in the folder. These rules give exact values for every case I want, so I do not have to guess what the program does.

First I move the shared steps into the fixture. `SetUp` makes the `bin` folder and points a `modules` member at it. `PutPack` copies the pack there as a regular file. `MakeFrame` builds the frame and its commands and asserts that there is a menu bar. The existing English test then keeps its checks and loses only its setup code, and the new Russian cases differ only in what they put into the folder, which language they ask for and the results they expect from that choice.

The alternative is to leave the existing test alone and repeat its setup in each new case. That would copy the construction of the frame, the context and the commands four more times, and the copies could drift apart. Another option is to extend the program run with more launches. That would be slow, and it would still hide which layer failed, so I keep the new cases in process.

Object lifetime needs care when the commands become a fixture member. In the present test, `commands` is a local variable, so it goes at the end of the test body, before `TearDown` resets the frame. I keep that order by resetting `commands` in `TearDown` just before `frame`. If the frame went first, the commands would outlive the window that owns their actions, which is an order that the present test never exercises.

`MakeFrame` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each caller that goes on to use the frame therefore checks `HasFatalFailure()` first. The program run relies on the same pattern after its own start helper. Without that check, a frame that failed to load would lead to a null menu bar being read, and the crash would hide the real message.

The title check becomes `ExpectTitles`, which takes the expected titles separated by a vertical bar and looks for each of them in the bar. It is the same comparison as today, and it still prints the actual titles on failure. I decode the expected text with `QString::fromUtf8`, because the Russian titles are not ASCII. The Russian list holds only the four titles that the program run already expects. I leave the Russian help title out, because I have no check to take its text from.

Consider language 1 with an empty `bin` folder. Today no frame case covers this input, because the only one always copies the pack first. With the new case, `SelectLanguage(1, &module)` must return false, `module` must stay null and `GetLanguageCount()` must be 1. The current language must then be 0, the resource module must still be the built-in Russian table, and the bar must contain "&Заявки", "&Информация", "&Окна" and "&Сервис".

Now consider language 0 with the good pack in the folder. `SelectLanguage(0, &module)` must return true, `module` must be null and the count must be 2. The count matters here because it proves that the pack was found and listed. Without it, the case could pass simply because the pack was not there, and it would say nothing about a pack that is present but not chosen.

The case with a damaged pack writes a short text file under the pack's name. Such a file cannot report the program's identity, so it must not be listed, and the expected values are the same as for the missing pack. It is still a different path, because here the folder does hold a candidate with the right extension. I need `<fstream>` to write that file, and I include it directly instead of relying on another header to bring it in.

The remaining case builds the English frame and then calls `ReloadMenu`, which makes the menu again from its resource and shapes it for the user. That is the path for a changed firm, so a stale or Russian text there would reach users in the middle of a session. I fetch the bar again after the call, because the old pointer may no longer be valid. The case then checks the titles and checks that command 326 still starts with "Brokerage Firm".

I do not repeat the check of the command's path through its pop-up menus after the reload. That loop collects matches from all child menus of the bar, and old menus could probably still be waiting for deletion at that moment. The path would then come out doubled for a reason that has nothing to do with the language. The title and text checks do not depend on that, and the first build keeps its exact path check.

`ExpectRussianFrame` holds what the three Russian cases have in common: the current language, the resource module and the titles. Comparing `GetResourceModule()` with the built-in table separates a wrong language choice from a menu that ignores the choice. The comment at the top of the file should also mention the Russian cases, since the frame is no longer tested only with the pack as its resource module. The program run itself stays as it is.

@@ -1,5 +1,6 @@
 // The terminal in English: its main frame offscreen with the pack as the
-// resource module, and the program itself started with
+// resource module (and in Russian when the pack is missing, damaged or not
+// the language asked for), and the program itself started with
 // OptionInterfaceLanguage=1 and the pack beside it, on the router and the
 // stand-in exchange.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const char kEnglishTitles[] = "&Orders|&Information|&Windows|&Actions|&Help";
+const char kRussianTitles[] = "&Заявки|&Информация|&Окна|&Сервис";
 
 QString Titles(const QMenuBar* bar) {
     QStringList titles;
@@ -50,11 +53,43 @@
         ctx.firm_count = 2;
         ctx.dealer_rows = [] { return size_t{2}; };
         ctx.user_exchange_code = "FZ00";
+        fs::create_directory(dir.Path("bin"));
+        modules.SetFolder(dir.Path("bin"));
     }
     void TearDown() override {
+        commands.reset();
         frame.reset();
         g_strProtocolFile = m_old_protocol;
         SetResourceModule(nullptr);
+    }
+
+    // The pack in the program's folder, as a file of its own.
+    void PutPack() { fs::copy_file(OSTREL_PACK, dir.Path("bin/libOstrel.so")); }
+    // The frame in the current language; the application's command table
+    // gives the menu its actions. Check HasFatalFailure() after it.
+    void MakeFrame() {
+        frame = std::make_unique<CMainFrame>(ctx);
+        ASSERT_TRUE(frame->LoadFrame(CMainFrame::IDR_MAINFRAME));
+        CAppContext context;
+        context.settings = &settings;
+        commands = std::make_unique<CAppCommands>(context);
+        commands->CreateActions(frame.get());
+        ASSERT_NE(Bar(), nullptr);
+    }
+    const QMenuBar* Bar() const { return qobject_cast<const QMenuBar*>(frame->menuWidget()); }
+    // The menu bar has each of the titles, given with "|" between them.
+    void ExpectTitles(const char* expected) const {
+        const QString titles = Titles(Bar());
+        for (const QString& title : QString::fromUtf8(expected).split(QLatin1Char('|')))
+            EXPECT_TRUE(titles.contains(title)) << titles.toStdString();
+    }
+    // The built-in language is current, and the frame's menus show it.
+    void ExpectRussianFrame() {
+        EXPECT_EQ(modules.GetCurrentLanguage(), 0);
+        EXPECT_EQ(GetResourceModule(), &ZezizeRussianTable);
+        MakeFrame();
+        if (HasFatalFailure()) return;
+        ExpectTitles(kRussianTitles);
     }
 
     zvtest::ScratchDir dir;
@@ -62,28 +97,20 @@
     CTradeAppSettings settings;
     CMainFrameContext ctx;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<CAppCommands> commands;
+    CLanguageModules modules{kZezizeLangIdentity};
 };
 
 TEST_F(EnglishFrame, TheMainMenuIsEnglishWithTheLimitSetupUnderActions) {
-    fs::create_directory(dir.Path("bin"));
-    fs::copy_file(OSTREL_PACK, dir.Path("bin/libOstrel.so"));
-    CLanguageModules modules(kZezizeLangIdentity, dir.Path("bin"));
+    PutPack();
     void* module = nullptr;
     ASSERT_TRUE(modules.SelectLanguage(1, &module));
     ASSERT_EQ(modules.GetCurrentLanguage(), 1);
 
-    frame = std::make_unique<CMainFrame>(ctx);
-    ASSERT_TRUE(frame->LoadFrame(CMainFrame::IDR_MAINFRAME));
-    // The application's command table gives the menu its actions.
-    CAppContext context;
-    context.settings = &settings;
-    CAppCommands commands(context);
-    commands.CreateActions(frame.get());
-    const auto* bar = qobject_cast<const QMenuBar*>(frame->menuWidget());
-    ASSERT_NE(bar, nullptr);
-    const QString titles = Titles(bar);
-    for (const QString& title : QString(kEnglishTitles).split(QLatin1Char('|')))
-        EXPECT_TRUE(titles.contains(title)) << titles.toStdString();
+    MakeFrame();
+    if (HasFatalFailure()) return;
+    const QMenuBar* bar = Bar();
+    ExpectTitles(kEnglishTitles);
 
     const QAction* limits = FindMenuCommand(bar, 326);
     ASSERT_NE(limits, nullptr);
@@ -99,6 +126,49 @@
     EXPECT_EQ(path.toStdString(), "&Actions/&Limits/");
     // A column captioned by a hedge mark shows an empty caption.
     EXPECT_EQ(LoadResString(1762), "");
+}
+
+// The menu built again from its resource takes its texts from the pack too.
+TEST_F(EnglishFrame, TheMenuBuiltAgainStaysEnglish) {
+    PutPack();
+    void* module = nullptr;
+    ASSERT_TRUE(modules.SelectLanguage(1, &module));
+    MakeFrame();
+    if (HasFatalFailure()) return;
+    frame->ReloadMenu();
+    ASSERT_NE(Bar(), nullptr);
+    ExpectTitles(kEnglishTitles);
+    const QAction* limits = FindMenuCommand(Bar(), 326);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->text().startsWith(QLatin1String("Brokerage Firm")))
+        << limits->text().toStdString();
+}
+
+TEST_F(EnglishFrame, WithoutThePackTheMenuIsRussian) {
+    void* module = nullptr;
+    EXPECT_FALSE(modules.SelectLanguage(1, &module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(modules.GetLanguageCount(), 1);
+    ExpectRussianFrame();
+}
+
+TEST_F(EnglishFrame, WithADamagedPackTheMenuIsRussian) {
+    std::ofstream(dir.Path("bin/libOstrel.so")) << "not a library\n";
+    void* module = nullptr;
+    EXPECT_FALSE(modules.SelectLanguage(1, &module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(modules.GetLanguageCount(), 1);
+    ExpectRussianFrame();
+}
+
+// The pack is listed, but only the language asked for is shown.
+TEST_F(EnglishFrame, RussianChosenBesideThePackIsRussian) {
+    PutPack();
+    void* module = nullptr;
+    EXPECT_TRUE(modules.SelectLanguage(0, &module));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(modules.GetLanguageCount(), 2);
+    ExpectRussianFrame();
 }
 
 using zezize_test::TerminalRun;
